A long, thin mesh, or one with small dense parts spread over a wide area, gets a poor preview when faces are merged on a grid. The cells are so large that the thin or small parts collapse, and the preview comes out nearly or wholly without faces, although the budget would allow thousands. Clustered previews should come close to the face budget wherever a practical grid allows, and still not exceed it. They should also stop carrying vertices that no face uses. Very small budgets and meshes without usable bounds should behave as today.

Simplify picks its first grid from the budget alone. It takes the square root of `most`, capped at 4096, as the number of cells along the longest side, and multiplies that by 0.7 while the clustered mesh has too many faces. The first grid whose mesh fits is returned. So the search only moves towards coarser grids, and a mesh that fits at the first attempt is never tried on a finer one.

The starting point rests on the comment that a surface through n by n by n cells has a few times n * n faces. That holds for a compact shape that fills its bounds. It fails for a cable, a fence or a few small objects far apart, because their surface passes through only a small share of the cells. For those, the square root of the budget is a bad guess, and nothing corrects it upwards.

Take an open tube of length 1000 and diameter 1 along x, with 32 sides and rings 0.1 apart, which is 640,000 faces. With `most` at 10,000 the first grid has 100 cells, each of size 10. All y and z coordinates fall into cell 0, and a face reaches at most two cells along x. Every face therefore has two corners in one cell and is skipped. The face count is 0, which is not more than 10,000, so Simplify returns that surface at once.

An empty result makes AddPreviews fall back to sampling, as the comment in Simplify says. The user then gets evenly picked triangles with gaps between them instead of a tube. A mixed scene can be worse. If a large floor of two triangles lies under a small dense object that fits in one cell, the result has two faces, so it is not empty, and the object is simply gone. The defaults in BuildOptions are `kDefault` and 10,000 faces, so this probably concerns ordinary files.

I keep the square root as the start, since it is a good guess for compact shapes, and let the search move both ways. `fits` is the finest grid known to stay within the budget, and `exceeds` is the coarsest known to go over it. While nothing has exceeded the budget, the number of cells doubles. While nothing has fitted, it halves, but not below 2. Once both are known, the next grid is their geometric mean, and the search stops when `exceeds` is no more than 1.1 times `fits`.

For the tube, the grids of 200, 400 and 800 cells still give no faces, because a cell of 1.25 is wider than the tube. At 1600 cells the cell size is 0.625, the cross-section spreads over four cells, and there are about 8 faces per step along x, so roughly 12,800 in all. That exceeds the budget. The search then tries about 1131, 1345 and 1234 cells. The last one gives about 9,900 faces and fits, and 1345 is within 1.1 times 1234, so the search ends there with a closed shape around the axis.

A compact case should hardly move. For a flat square of 1000 by 1000 quads and the same budget, the present code rejects 100 cells at 20,000 faces and accepts 70 cells at 9,800. The new search rejects 100, accepts 50, accepts about 70.7 with the same 9,800 faces, and rejects about 84 and 77. So it ends where today's code does, after more attempts.

Starting at a very fine grid and coarsening by 0.7 would need less code, but it would cluster nearly the whole mesh many times for every compact shape. Choosing the start from the surface area is the other obvious idea. However, one large floor would dominate that area and hide the small object again. Counting the faces that a grid really produces handles both shapes without such an estimate.

More attempts make it wasteful to compute means for grids that are thrown away. I therefore let Cluster return only the cell of each vertex and the faces between cells, held in a small struct called Grid. A separate function, Average, computes the vertices once for the grid that wins. The rules for dropping collapsed faces, rotating the corners and removing duplicates stay as they are.

Finer grids bring one further problem. The budget limits faces, not vertices, and today Cluster emits a vertex for each occupied cell, even if all faces there collapsed. On a fine grid, a wire that is thinner than a cell could leave thousands of such vertices behind. Average therefore keeps only cells that occur in a face. It numbers them in ascending cell order, so a mesh whose cells are all used keeps the numbering it has now.

The search needs an upper end, because some meshes fit at any resolution, for example when most of their faces are degenerate. I set it at 65536 cells. The key in Cluster shifts the y coordinate by 20 bits and the z coordinate by 40, so each axis has to stay below 1,048,576, and 65536 leaves plenty of room. From a start of 100 cells the doubling reaches this limit after ten further attempts, which bounds the work.

At the other end, the present loop runs only while `cells >= 2`, so a budget below 4 gives nothing and is sampled. I keep that with an explicit return. Halving is clamped to 2, and the loop ends once a grid of 2 cells exceeds the budget. In that case `best` has no faces, Average returns an empty surface, and the existing fallback still applies. The check for degenerate or non-finite bounds stays in front of all of this.

The face count does not strictly rise with the number of cells, because shifting cell borders can merge or separate a few vertices. The search may therefore miss a slightly finer grid that would also fit. That is acceptable for a preview, and the limit itself is safe: `best` is only assigned when the face count is at most `most`.

A test should build the tube with clustering and check that the preview has more than half the budget and no more than the budget. It should also check that each preview vertex is used by some index. A second case with the floor and the small object should check that faces remain near the object. The flat square is a good guard for compact shapes, and a budget of 3 should still give exactly three sampled faces. Previews in files that already exist are presumably left alone, and only newly made ones differ.

@@ -9,6 +9,16 @@
 namespace kiln::engine::formats {
 namespace {
 
+// The finest grid to try, in cells along the longest side. A cell's key has 20 bits for each axis, which is
+// well above this.
+constexpr float kMostCells = 65536;
+
+// What a grid makes of a mesh, before any vertex is placed.
+struct Grid {
+  std::vector<int32_t> cells;                 // per vertex, the number of its cell
+  std::vector<std::array<int32_t, 3>> faces;  // three different cells each
+};
+
 struct Surface {
   std::vector<Vec3> vertices;
   std::vector<int32_t> indices;
@@ -21,48 +31,62 @@
 
 // Vertices in one cell of a grid become their mean, and faces that keep three corners stay (Rossignac and
 // Borrel 1993, "Multi-resolution 3D approximations for rendering complex scenes").
-Surface Cluster(const MeshContent& content, const Bounds3& bounds, float cell) {
-  // Vertices are grouped by grid cell and numbered in order of first appearance. cells maps each
-  // old vertex to its cell's number.
-  Surface out;
+// Cluster finds the cells and the faces; Average makes the means, once a grid is chosen.
+Grid Cluster(const MeshContent& content, const Bounds3& bounds, float cell) {
+  // Vertices are grouped by grid cell, and cells are numbered in order of first appearance.
+  Grid grid;
+  grid.cells.resize(content.vertices.size());
   std::unordered_map<uint64_t, int32_t> numbers;
-  std::vector<int32_t> cells(content.vertices.size());
-  std::vector<int32_t> members;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
     const Vec3 at = (content.vertices[i] - bounds.lower) / cell;
     const auto key =
         static_cast<uint64_t>(at.x) | static_cast<uint64_t>(at.y) << 20 | static_cast<uint64_t>(at.z) << 40;
-    const auto [entry, is_new] = numbers.try_emplace(key, static_cast<int32_t>(members.size()));
-    if (is_new) {
-      members.push_back(0);
-      out.vertices.emplace_back();
-    }
-    cells[i] = entry->second;
-    ++members[entry->second];
-    out.vertices[entry->second] += content.vertices[i];
-  }
-  // Each cell's vertex is the mean of its members.
-  for (size_t i = 0; i < members.size(); ++i)
-    out.vertices[i] = out.vertices[i] / static_cast<float>(members[i]);
-  std::vector<std::array<int32_t, 3>> faces;
+    grid.cells[i] = numbers.try_emplace(key, static_cast<int32_t>(numbers.size())).first->second;
+  }
   for (size_t i = 0; i + 2 < content.vertex_indices.size(); i += 3) {
     std::array<int32_t, 3> face{};
-    for (size_t c = 0; c < 3; ++c) face[c] = cells[content.vertex_indices[i + c]];
+    for (size_t c = 0; c < 3; ++c) face[c] = grid.cells[content.vertex_indices[i + c]];
     // A face with two corners in the same cell has collapsed.
     if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) continue;
     // Rotating keeps the winding, so (7,2,5) and (5,7,2) both become (2,5,7). (2,7,5) faces the
     // other way and stays distinct.
     std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-    faces.push_back(face);
+    grid.faces.push_back(face);
   }
   // Sorting brings equal faces together so unique can drop them.
-  std::sort(faces.begin(), faces.end());
-  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-  for (const auto& face : faces) out.indices.insert(out.indices.end(), face.begin(), face.end());
+  std::sort(grid.faces.begin(), grid.faces.end());
+  grid.faces.erase(std::unique(grid.faces.begin(), grid.faces.end()), grid.faces.end());
+  return grid;
+}
+
+// The faces of a grid, with the mean of each cell's vertices as its vertex. Cells without a face are left out.
+Surface Average(const MeshContent& content, const Grid& grid) {
+  // There are never more cells than vertices. Used cells are marked with 0 first, then numbered in
+  // their old order.
+  std::vector<int32_t> numbers(content.vertices.size(), -1);
+  for (const auto& face : grid.faces)
+    for (const int32_t cell : face) numbers[cell] = 0;
+  int32_t used = 0;
+  for (int32_t& number : numbers)
+    if (number == 0) number = used++;
+
+  Surface out;
+  out.vertices.resize(static_cast<size_t>(used));
+  std::vector<int32_t> members(out.vertices.size());
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const int32_t to = numbers[grid.cells[i]];
+    if (to < 0) continue;
+    ++members[to];
+    out.vertices[to] += content.vertices[i];
+  }
+  for (size_t i = 0; i < members.size(); ++i)
+    out.vertices[i] = out.vertices[i] / static_cast<float>(members[i]);
+  for (const auto& face : grid.faces)
+    for (const int32_t cell : face) out.indices.push_back(numbers[cell]);
   return out;
 }
 
-// The finest grid of the row whose mesh has no more than `most` faces; nothing when none has.
+// The mesh of about the finest grid that leaves no more than `most` faces; nothing when no grid does.
 Surface Simplify(const MeshContent& content, uint64_t most) {
   Bounds3 bounds;
   for (const Vec3& v : content.vertices) bounds.Add(v);
@@ -71,12 +95,31 @@
   // Degenerate or non-finite bounds give an empty surface, which makes AddPreviews fall back to
   // sampling.
   if (!(longest > 0) || !std::isfinite(longest) || !AllFinite(content.vertices)) return {};
-  // A surface through n by n by n cells has a few times n * n faces.
-  for (float cells = std::min(std::sqrt(static_cast<float>(most)), 4096.0f); cells >= 2; cells *= 0.7f) {
-    Surface surface = Cluster(content, bounds, longest / cells);
-    if (surface.indices.size() / 3 <= most) return surface;
-  }
-  return {};
+  // A compact surface through n by n by n cells has a few times n * n faces, so the search starts
+  // there. Thin or scattered meshes have far fewer and need finer grids.
+  float cells = std::min(std::sqrt(static_cast<float>(most)), kMostCells);
+  if (cells < 2) return {};
+  Grid best;
+  float fits = 0;            // the finest grid found within the budget
+  float exceeds = INFINITY;  // the coarsest grid found over it
+  // The search ends when the two are within a tenth of each other, or at either end of the range.
+  while (fits < kMostCells && exceeds > 2 && exceeds > 1.1f * fits) {
+    Grid grid = Cluster(content, bounds, longest / cells);
+    if (grid.faces.size() <= most) {
+      fits = cells;
+      best = std::move(grid);
+    } else {
+      exceeds = cells;
+    }
+    if (exceeds == INFINITY) {
+      cells = std::min(2 * fits, kMostCells);
+    } else if (fits == 0) {
+      cells = std::max(exceeds / 2, 2.0f);
+    } else {
+      cells = std::sqrt(fits * exceeds);
+    }
+  }
+  return Average(content, best);
 }
 
 }  // namespace
